Let `--scan-first` take a length written as minutes and seconds. The option accepts up to an hour of audio, yet it only understands a plain number of seconds, so a user who wants the first twelve and a half minutes of a long mix has to work out 750 by hand. `12:30` should mean the same as `750`, within the same limits. Plain seconds must keep working as they do today. A malformed time such as `1:5` or `1:75` should be refused with a message that shows the accepted forms, and the help text should mention both.

`AddMeasuringOptions` binds `--scan-first` directly to `arguments.scanFirst`, which is an `int`, and its one check is `CLI::Range(0, kMaxScanFirstOnCommandLine)`. The upper limit is 3600, because the command line is meant for long mixes and whole albums. At that scale people think in minutes, and players show positions as minutes and seconds. The option offers no such notation, and its help text only says "Seconds measured from the start".

With the present lines, `--scan-first 90` passes the range check and stores 90. `--scan-first 1:30` is refused, because the range check cannot read that text as a number. The user means the same length both times. The need therefore lies entirely in how the text is read, and nothing behind `scanFirst` has to change.

One way would be to store the text in `MeasuringArguments` and parse it again later, as the range does. That suits `--range`, which yields two numbers and has an empty state, but a scan length is a single number that already has a field of the right type. Changing the field would also alter a struct that other code uses. I prefer a CLI11 transform, which rewrites the argument's text before it is converted. `1:30` becomes `90`, and the existing binding to an `int` goes on as before.

The order of the two steps matters. The limits have to apply to the converted value, so the transform must run before `CLI::Range`. CLI11 puts a transform ahead of the checks, and I also chain it first so that the code reads in the order in which it runs. This keeps the limit in one place: `60:00` becomes 3600 and is accepted, while `60:01` becomes 3601 and is refused. The range message probably then quotes 3601 instead of the text the user typed, which I accept because the limit is in seconds too.

Text without a colon must not be touched. The transform returns at once in that case, so `90`, `0` or a bad word such as `abc` reaches the range check exactly as it does now. Only text with a colon goes through the new parsing, and all such text fails today, so no input that works at present changes its meaning.

For the parsing itself I want the strict whole-number helper that `ParseBpmRange` already uses. It returns `nullopt` for anything that is not a short whole number, which is what each half of a time needs as well. Its name, `WholeBpm`, would be misleading for minutes, so I rename it to `WholeNumber` and adapt its two calls in `ParseBpmRange`. It sits in the anonymous namespace, so no other file can depend on the old name. What it accepts stays the same, and so does the handling of ranges.

The seconds need tighter rules than the helper gives. `1:5` could be meant as 65 seconds or as a hasty `1:50`, so I require exactly two digits, and `1:75` is refused because the seconds must not pass 59. The minutes may go above 59, since `60:00` is the natural way to write the full hour. A third part, as in `1:00:00`, is refused: the split is at the first colon, and `00:00` is not a whole number.

A minus sign deserves care, because the helper lets one through. Comparing the minutes with zero would catch `-1:30` but not `-0:30`, where the minutes are simply 0. Looking for a dash anywhere in the text refuses both of these, and `1:-5` as well. Overflow is not a concern: the helper takes at most five characters, so the largest result is 99999 minutes and 59 seconds, or 5999999 seconds, which fits in 32 bits.

When the time is malformed, the validator returns the user's text followed by the two accepted forms, in the same shape as the range validator's message. I give the transform an empty description, so that the option's type in the help does not gain a second label with colons of its own. The description of the option names both notations instead. The detect and scan commands both call `AddMeasuringOptions`, so both gain the notation without any change of their own.

Tests should pin down that `1:30` stores 90, `0:45` stores 45, `1:08` stores 68 and `60:00` stores 3600. They should also show that `60:01`, `1:5`, `1:75`, `:30`, `1:`, `1:00:00` and `-0:30` are usage errors; I would pass the last one as `--scan-first=-0:30`, so that the leading dash cannot be taken for another option. Finally, a plain `90` should still store 90, and `--range 70-140` should still give 70 and 140, because the renamed helper serves that option too.

@@ -3,6 +3,9 @@
  * range stays text in between: the validator parses it once to refuse bad input during parsing,
  * and ApplyMeasuringArguments parses it again for the numbers. Call the latter only after the
  * command line has been parsed.
+ *
+ * --scan-first needs no such second step: a length given as M:SS is rewritten to plain seconds
+ * while the command line is parsed, so its limits and its int see a number either way.
  */
 #include "cli/measuring_options.h"
 
@@ -20,8 +23,10 @@
     std::int32_t maxBpm = 0;
 };
 
-// A whole number of at most a few digits; nullopt for anything else.
-std::optional<std::int32_t> WholeBpm(std::string_view text) {
+// A whole number of at most a few digits; nullopt for anything else. It reads the ends of a BPM
+// range and the halves of M:SS. A leading minus passes, so a caller that cannot use a negative
+// number has to refuse it.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
     // Five characters hold at most 99999, which fits 32 bits, so the conversion below cannot
     // overflow.
     if (text.empty() || text.size() > 5)
@@ -35,15 +40,32 @@
     return value;
 }
 
+// "1:30" as 90 seconds; nullopt for anything but M:SS. The minutes may pass 59, so that a full hour
+// can be written 60:00; how long a scan may be is for the caller to check.
+std::optional<std::int32_t> SecondsFromClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // The dash is looked for in the text, because "-0:30" has minutes of 0 like "0:30".
+    if (colon == std::string_view::npos || text.find('-') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view secondsText = text.substr(colon + 1);
+    const auto minutes = WholeNumber(text.substr(0, colon));
+    const auto seconds = WholeNumber(secondsText);
+    // Two digits are required: "1:5" may be a mistyped "1:50" as well as 65 seconds.
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59)
+        return std::nullopt;
+    // At most 99999 minutes, so the sum stays below 6000000 and fits 32 bits.
+    return *minutes * 60 + *seconds;
+}
+
 // "70-140" as a range; nullopt with `error` saying what is wrong with it.
 std::optional<BpmRange> ParseBpmRange(std::string_view text, std::string& error) {
     // The first dash splits the text. Without one both halves are nullopt, so "70" gets the same
     // message as "a-b".
     const std::size_t dash = text.find('-');
     const auto minBpm =
-        dash == std::string_view::npos ? std::nullopt : WholeBpm(text.substr(0, dash));
+        dash == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(0, dash));
     const auto maxBpm =
-        dash == std::string_view::npos ? std::nullopt : WholeBpm(text.substr(dash + 1));
+        dash == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(dash + 1));
     if (!minBpm || !maxBpm) {
         error = "expected MIN-MAX in whole BPM, for example 70-140";
         return std::nullopt;
@@ -64,7 +86,24 @@
 } // namespace
 
 void AddMeasuringOptions(CLI::App& command, MeasuringArguments& arguments) {
-    command.add_option("--scan-first", arguments.scanFirst, "Seconds measured from the start")
+    const CLI::Validator toSeconds(
+        [](std::string& value) {
+            // Text without a colon is left alone: the range check judges it as it stands.
+            if (value.find(':') == std::string::npos)
+                return std::string();
+            const auto seconds = SecondsFromClock(value);
+            if (!seconds)
+                return value + ": expected seconds or M:SS, for example 90 or 1:30";
+            value = std::to_string(*seconds);
+            return std::string();
+        },
+        // No description: the help text of the option names both forms.
+        std::string());
+    // The transform runs before the check, so the limits hold for both forms.
+    command
+        .add_option("--scan-first", arguments.scanFirst,
+                    "Length measured from the start, in seconds or as M:SS, e.g. 90 or 1:30")
+        ->transform(toSeconds)
         ->check(CLI::Range(0, kMaxScanFirstOnCommandLine));
     command.add_option("--digits", arguments.digits, "Decimals shown: 0, 1 or 2")
         ->check(CLI::Range(0, kMaxDigits));
